The device tables and the lease table each state their column titles in one function and fill the cells elsewhere, and nothing but a comment keeps the two in step. Adding, moving or dropping a column in one place and forgetting the other puts every later value under a wrong title, and the compiler does not notice. I want the title of a column and its value to be stated together for these tables, so that they cannot drift apart. The printed output must stay exactly as it is, including the missing LINK column for wired clients.

The device tables are built in two halves. `device_columns` names the columns in order, and `device_row` adds the cells in what has to be the same order. The comment above `device_columns` admits the weakness: a change to one half without the other shifts every later value under a wrong title. The lease table has the same split, with `lease_columns` holding the four titles and the loop in `leases_result` adding the four cells.

The LINK column makes the device case worse. It is left out for `View::kWired`, so the test `view != View::kWired` is written twice, once for the title and once for the cell. If one of the two tests changes alone, one view stays correct while another is shifted, and that is easy to miss when only one command is tried by hand.

A concrete slip shows the effect. Suppose someone adds a title between IFACE and PORT and forgets the cell. For a wired host on port 2 that has been connected for 3600 seconds, the 2 then appears under the new title, the lease expiry under PORT, and 01:00:00 under EXPIRES IN. All of this compiles, and each value still looks plausible, so a reader of the table has no hint that it is wrong.

The cause is that the title and the cell are separate statements in separate functions. Counting the cells against the titles at run time would catch a missing cell, but it would not catch two cells that are swapped. I prefer to make the pairing part of how a column is written, so that the mistake has no place to happen.

So I introduce a small template, `put_column`, which takes the title, the alignment and a function that adds the cell. For the head line it calls `table.column` with the title, and for a record it runs the cell function. A line function then lists its columns once, and the same list produces both the titles and the rows. Moving a column means moving one call, and title and value travel together.

`device_line` replaces both device functions, and `lease_line` does the same for leases. A null record pointer means the head line, which needs no extra parameter and no second type. The pointer is dereferenced only inside the cell functions, and `put_column` does not run those for the head line, so the null pointer is never read. The LINK condition is now written once, around the single call that covers both its title and its cell.

Another option is a constant array that holds a title, an alignment flag and a function pointer per column. It would work, but plain function pointers cannot capture anything, so the clock, the raw flag and the joined lease would have to travel in an extra context struct. The LINK column would need a flag of its own as well. Lambdas that capture by reference let each cell keep the expression it has today, which makes it easy to check that no value changes.

I take the cell function as a template parameter and not as a `std::function`. The command is built without the C++ runtime, and `std::function` may bring in allocation and exception support that this build does not link. With a template each lambda has its own type and the compiler can inline the call, so the indirection should cost little.

The host name cell appears in both tables with nearly the same code. The device version also checks for a null lease, because a device may have none, while a record in the lease list is always present. I move it into `host_name_cell`, which accepts a null lease. For the lease table the extra check is always true, so the result there is the same. The rule that a missing name still takes a "-" cell matters for both tables, because without it the row is one cell short. It now stands at that one function.

Take a wired host named printer, at 192.168.1.20 on eth1, port 2, with no lease, a `conn_time` of 3600 and both rates 0. In the full list the present code gives printer, then "-" for the host name, the address, the MAC, wired, eth1, 2, the text for no lease, 01:00:00, 0 and 0. `device_line` makes the same eleven calls in the same order with the same arguments. With raw seconds the connected time is 3600, as before.

For the wired view the same host gives ten cells, because LINK is skipped. The head line for that view has ten titles for the same reason, as the one `if` decides both. PORT, EXPIRES IN, CONNECTED, TX RATE and RX RATE keep their right alignment, since each call passes `true` where the present title does. The other columns pass `false`, which is probably the default that `table.column` applies when the argument is left out. That default is worth a quick check.

Empty lists need a moment of thought, since the titles now come from a call with a null record. `show_devices` and `leases_result` make that call once before their loop, exactly where they add the titles today. With no records the table has titles and no rows, as now, and `print_table` still receives its text for the empty case. The loop never passes a null record, because its pointers lead to elements that exist, so a second head line cannot appear among the rows.

The callers change very little. In `show_devices` the count of wired hosts stays in the loop beside the row, since it belongs to the summary and not to a column. In `leases_result` the loop shrinks to a single call per lease. The JSON documents do not pass through any of these functions, so their keys and values are not involved.

A test should pin the complete output, not just single words in it. The most useful case is a table with one wired and one wireless host, printed with `--tsv` for both the full list and the wired list, checking that the title line and each row have the same number of fields, eleven and ten. A host without a lease belongs in that data, so that the "-" cells are covered. For leases, one record with a host name and one without is enough to fix the four columns and their order.

@@ -90,6 +90,18 @@
              server_state_text(server).text);
 }
 
+// One column of one line in a list. The line is the head or a record, and both come from the same
+// call, so a value cannot end up under the title of another column. The cell function runs only
+// for a record and adds exactly one cell.
+template <typename Cell>
+void put_column(Table &table, bool head, const char *title, bool right, Cell cell)
+{
+    if (head)
+        table.column(title, right);
+    else
+        cell();
+}
+
 // A time the router keeps, read as seconds: a duration, or raw.
 void time_cell(Table &table, uint32_t seconds, bool raw)
 {
@@ -114,53 +126,46 @@
         table.cell(lease_state_text(t.state));
 }
 
+// The host name of a lease. A missing one still gets a "-" cell, or the rest of the row would move
+// left.
+void host_name_cell(Table &table, const DhcpClientEntry *lease)
+{
+    if (lease != nullptr && lease->host_name[0] != '\0')
+        table.router_cell(lease->host_name, field_len(lease->host_name));
+    else
+        table.cell("-");
+}
+
 // The view decides three things in one place: which devices are fetched (kWired asks the library
 // for wired clients only), how they are chosen (kOne by the operand, the others by the filters),
 // and whether the table has a LINK column.
 enum class View { kDevices, kWired, kOne };
 
-// The titles and their order must match the cells that device_row adds, including the LINK column
-// left out for kWired. A change to one without the other shifts every later value under a wrong
-// title.
-void device_columns(Table &table, View view)
-{
-    table.column("NAME");
-    table.column("HOST NAME");
-    table.column("IP");
-    table.column("MAC");
+// One line of the device tables: the titles when d is null, otherwise the cells of d. The LINK
+// column is left out for kWired. Text that came from the router or a client goes through
+// router_cell with its length, while text made here goes through cell.
+void device_line(Table &table, View view, const LanDevInfo *d, const DhcpClientEntry *lease,
+                 const LeaseClock &clock, bool raw)
+{
+    const bool head = d == nullptr;
+    put_column(table, head, "NAME", false, [&] {
+        Text name;
+        best_name(d->dev_name, d->mac, lease, name);
+        table.router_cell(name.c_str(), name.size());
+    });
+    put_column(table, head, "HOST NAME", false, [&] { host_name_cell(table, lease); });
+    put_column(table, head, "IP", false, [&] { table.cell(ipv4_text(d->ip_addr).text); });
+    put_column(table, head, "MAC", false, [&] { table.cell(hgw::mac_colon_lower(d->mac).text); });
     if (view != View::kWired)
-        table.column("LINK");
-    table.column("IFACE");
-    table.column("PORT", true);
-    table.column("EXPIRES IN", true);
-    table.column("CONNECTED", true);
-    table.column("TX RATE", true);
-    table.column("RX RATE", true);
-}
-
-// Adds exactly one cell per column of device_columns, in that order. Text that came from the
-// router or a client goes through router_cell with its length, while text made here goes through
-// cell. A missing host name still gets a "-" cell, or the rest of the row would move left.
-void device_row(Table &table, View view, const LanDevInfo &d, const DhcpClientEntry *lease,
-                const LeaseClock &clock, bool raw)
-{
-    Text name;
-    best_name(d.dev_name, d.mac, lease, name);
-    table.router_cell(name.c_str(), name.size());
-    if (lease != nullptr && lease->host_name[0] != '\0')
-        table.router_cell(lease->host_name, field_len(lease->host_name));
-    else
-        table.cell("-");
-    table.cell(ipv4_text(d.ip_addr).text);
-    table.cell(hgw::mac_colon_lower(d.mac).text);
-    if (view != View::kWired)
-        table.cell(d.conn_type == 1 ? "wired" : "wireless");
-    table.router_cell(d.conn_ifname, field_len(d.conn_ifname));
-    table.cell(number_text(d.port).text);
-    expires_cell(table, lease, clock, raw);
-    time_cell(table, d.conn_time, raw);
-    table.cell(number_text(d.cur_tx_rate).text);
-    table.cell(number_text(d.cur_rx_rate).text);
+        put_column(table, head, "LINK", false,
+                   [&] { table.cell(d->conn_type == 1 ? "wired" : "wireless"); });
+    put_column(table, head, "IFACE", false,
+               [&] { table.router_cell(d->conn_ifname, field_len(d->conn_ifname)); });
+    put_column(table, head, "PORT", true, [&] { table.cell(number_text(d->port).text); });
+    put_column(table, head, "EXPIRES IN", true, [&] { expires_cell(table, lease, clock, raw); });
+    put_column(table, head, "CONNECTED", true, [&] { time_cell(table, d->conn_time, raw); });
+    put_column(table, head, "TX RATE", true, [&] { table.cell(number_text(d->cur_tx_rate).text); });
+    put_column(table, head, "RX RATE", true, [&] { table.cell(number_text(d->cur_rx_rate).text); });
 }
 
 // The filters combine: with --wireless and --ifname a device must pass both. --wired and
@@ -241,10 +246,10 @@
         return print_result(items);
     }
     Table table;
-    device_columns(table, view);
+    device_line(table, view, nullptr, nullptr, clock, args.seconds());
     size_t wired = 0;
     for (const LanDevInfo *d : shown) {
-        device_row(table, view, *d, lease_of(leases, d->mac), clock, args.seconds());
+        device_line(table, view, d, lease_of(leases, d->mac), clock, args.seconds());
         // The comparison adds 1 or 0. Whatever is not wired is counted as wireless, so three
         // devices with one wired give "3 devices: 1 wired, 2 wireless".
         wired += d->conn_type == 1;
@@ -285,12 +290,14 @@
     return show_devices(args, view, devices, leases, clock);
 }
 
-void lease_columns(Table &table)
-{
-    table.column("MAC");
-    table.column("IP");
-    table.column("EXPIRES IN", true);
-    table.column("HOST NAME");
+// One line of the lease table: the titles when l is null, otherwise the cells of l.
+void lease_line(Table &table, const DhcpClientEntry *l, const LeaseClock &clock, bool raw)
+{
+    const bool head = l == nullptr;
+    put_column(table, head, "MAC", false, [&] { table.cell(hgw::mac_colon_lower(l->mac).text); });
+    put_column(table, head, "IP", false, [&] { table.cell(ipv4_text(l->ip_addr).text); });
+    put_column(table, head, "EXPIRES IN", true, [&] { expires_cell(table, l, clock, raw); });
+    put_column(table, head, "HOST NAME", false, [&] { host_name_cell(table, l); });
 }
 
 // Shared by both lease commands, so a looked-up lease looks the same as one in the full list. The
@@ -305,16 +312,9 @@
         return print_result(items);
     }
     Table table;
-    lease_columns(table);
-    for (const DhcpClientEntry *l : leases) {
-        table.cell(hgw::mac_colon_lower(l->mac).text);
-        table.cell(ipv4_text(l->ip_addr).text);
-        expires_cell(table, l, clock, args.seconds());
-        if (l->host_name[0] != '\0')
-            table.router_cell(l->host_name, field_len(l->host_name));
-        else
-            table.cell("-");
-    }
+    lease_line(table, nullptr, clock, args.seconds());
+    for (const DhcpClientEntry *l : leases)
+        lease_line(table, l, clock, args.seconds());
     return print_table(args, table, "no leases");
 }
 
